The transcribing benchmark gives no usable figure for the pill's collapse. Its clock runs past the 0.18 s collapse after a handful of frames, so the result is almost entirely the settled dots, with a few collapse frames mixed in. The 0.5 ms goal is therefore unchecked for the collapse, both painted directly and rendered through the widget.

Please report the collapse separately for both paths, with every timed frame inside it regardless of the iteration count. `BM_PaintTranscribingFrame` should keep its name but time the dots alone. The recording benchmarks should keep measuring the same frames.

`paintFrame` builds a view whose clock reads the local variable `now`, applies the requested mode at 100.0, stops the animation and then adds 1/30 s to `now` before each timed frame. For recording this is fine, because that mode has no transition to run out of. For transcribing it is not, because that mode has two parts: the star cloud collapses during the first 0.18 s, and after that the pill shows three pulsing dots.

The cause of the problem is that the clock in the loop only moves forward, and the number of iterations is chosen by the benchmark library, not by the length of the collapse. The collapse starts when the mode is applied, at 100.0. The timed frames then fall at offsets of about 0.033, 0.067, 0.100, 0.133 and 0.167 s, and the sixth, at 0.200 s, is already past the end. Everything from there on is the settled state.

Take a run of 1000 iterations as an example. Under the present loop, 5 frames lie inside the collapse and 995 lie after it, so half a percent of the samples describe the transition. If a collapse frame cost several times as much as a dots frame, the mean would hardly move. A run of 10 iterations would instead be half collapse, so the mixture also depends on how many iterations the library picks, and that depends on the machine.

This matters because the stated goal is a painted frame well under 0.5 ms. The collapse is the part where stars and dots probably overlap, so it is a natural candidate for the most expensive frame. I have not established that it is, and with the present benchmarks I could not. The widget path has a related gap: it applies `Mode::Recording` only, so it says nothing about the collapse either.

I want the benchmark to name a phase instead of a mode. `Phase` has three values: `Recording`, `Collapse` and `Dots`. The last two both map to `Mode::Transcribing` and differ only in which times are sampled. `Mode` belongs to the view and should not grow a value for the sake of measurement, so the distinction stays local to the benchmarks.

The sampling goes into a small `PhaseClock`, which both the direct and the widget path use. `enter` applies the mode, stops the view's own timer and, for the dots, moves the time forward by `StarfieldPillView::collapseSeconds`. `advance` adds 1/30 s as before and, for the collapse, returns to the moment the mode was applied once the time reaches the end of the collapse. Using the view's constant means that a change of the collapse duration carries over to the benchmarks.

With the new clock, the same 1000 iterations in the collapse phase cycle through six offsets: 0, 0.033, 0.067, 0.100, 0.133 and 0.167 s. The first timed frame is at 0.033 s, and the step that would reach 0.200 s goes back to 0 instead. Offset 0 belongs in the cycle because `applyMode` draws a frame at once, so the live pill shows that frame too. All 1000 samples are then collapse frames, and resetting to the exact start also keeps rounding errors from accumulating.

In the dots phase, `enter` leaves the clock at 100.18 and the first timed frame is at about 100.213. No collapse frame is included, whether the run has one iteration or many thousands. `BM_PaintTranscribingFrame` keeps its name and uses this phase, since the settled dots are what its figure has mostly described. Its result loses only the five early frames, so a comparison with older figures should remain meaningful for long runs.

Another way to repeat the collapse would be to switch to recording and back to transcribing inside the loop. Applying transcribing again by itself would not do, since the view keeps a collapse that has already started. Switching both ways would work, but `applyMode` also makes sure the animation runs and draws a frame of its own, so the timing would include timer creation and extra frames. Pausing the timing around that is possible, but pausing has an overhead of its own that is awkward for frames this short. Fixing the iteration count at five would avoid the rewind but leave far too few samples.

Moving the clock backwards is acceptable because the view documents painting as a function of the mode and the time, and the start of the collapse is recorded when the mode is applied. The one thing I would still check is that the implementation keeps no state from the previous frame that assumes increasing time. Its declared members suggest that it does not: apart from the computed frame, what it retains is the start time and caches that depend on size and pixel ratio.

The recording phase must not change. `enter` applies `Mode::Recording` at 100.0 and leaves the time alone, and `advance` adds the same 1/30 s without ever going back, so `BM_PaintRecordingFrame` and `BM_WidgetRenderedFrame` see the same sequence of times as today. The widget benchmark still reaches its view through the controller, with the controller's clock reading from `PhaseClock`. Its comment should now compare like with like: the paint benchmark of the same phase is the baseline for the cost of the widget path.

There are two additional results, `BM_PaintCollapsingFrame` and `BM_WidgetRenderedCollapsingFrame`, each with the microsecond unit and five aggregated repetitions that their neighbours use. A check of this work should confirm that the collapse clock never reaches 100.18 and returns to exactly 100.0 after 100.167, that the dots clock never yields a time before 100.18, and that the recording clock only increases. I would not assert any timing limit, because that depends on the machine; the 0.5 ms goal stays a figure for the reader to compare against.

@@ -1,6 +1,7 @@
 // One pill frame painted into the 2× snapshot size (400 × 104), and the frame maths alone.
 // Goal: a painted frame well under 0.5 ms (the pill redraws 30 times a second), also when
-// drawn through the widget as a Wayland layer surface is.
+// drawn through the widget as a Wayland layer surface is. The short collapse into the dots is
+// timed on its own, so that the long transcribing state after it cannot hide its cost.
 #include "overlay/RecordingOverlayWindowController.h"
 #include "overlay/StarfieldPillView.h"
 
@@ -13,16 +14,57 @@
 
 namespace {
 
-void paintFrame(benchmark::State& state, StarfieldPillView::Mode mode)
+// The part of the pill's animation that a benchmark times.
+enum class Phase
 {
-    double now = 100.0;
-    StarfieldPillView view([&] { return now; });
-    view.applyMode(mode);
-    view.stopAnimating();
+    Recording,
+    Collapse, // the first collapseSeconds of transcribing
+    Dots      // transcribing once the collapse is over
+};
+
+// The pill's time in seconds, moved on by one frame at a time without leaving the phase,
+// however many iterations the benchmark runs.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(Phase phase) : m_phase(phase) {}
+
+    double now() const { return m_now; }
+
+    // Brings a view that reads this clock into the phase, with its own timer stopped.
+    void enter(StarfieldPillView& view)
+    {
+        view.applyMode(m_phase == Phase::Recording ? StarfieldPillView::Mode::Recording
+                                                   : StarfieldPillView::Mode::Transcribing);
+        view.stopAnimating();
+        if (m_phase == Phase::Dots)
+            m_now += StarfieldPillView::collapseSeconds;
+    }
+
+    // The collapse starts over when it ends; the other phases go on for ever.
+    void advance()
+    {
+        m_now += 1.0 / 30;
+        if (m_phase == Phase::Collapse && m_now >= start + StarfieldPillView::collapseSeconds)
+            m_now = start;
+    }
+
+private:
+    static constexpr double start = 100.0;
+
+    Phase m_phase;
+    double m_now = start;
+};
+
+void paintFrame(benchmark::State& state, Phase phase)
+{
+    PhaseClock clock(phase);
+    StarfieldPillView view([&] { return clock.now(); });
+    clock.enter(view);
     QImage image(400, 104, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2.0);
     for (auto _ : state) {
-        now += 1.0 / 30;
+        clock.advance();
         view.drawFrame();
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -32,16 +74,25 @@
 
 void BM_PaintRecordingFrame(benchmark::State& state)
 {
-    paintFrame(state, StarfieldPillView::Mode::Recording);
+    paintFrame(state, Phase::Recording);
 }
 BENCHMARK(BM_PaintRecordingFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PaintCollapsingFrame(benchmark::State& state)
+{
+    paintFrame(state, Phase::Collapse);
+}
+BENCHMARK(BM_PaintCollapsingFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_PaintTranscribingFrame(benchmark::State& state)
 {
-    paintFrame(state, StarfieldPillView::Mode::Transcribing);
+    paintFrame(state, Phase::Dots);
 }
 BENCHMARK(BM_PaintTranscribingFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -66,26 +117,39 @@
     ->ReportAggregatesOnly(true);
 
 // What a Wayland layer surface draws per frame: the hidden overlay window rendered through
-// QWidget::render into a 2× shared-memory image; against BM_PaintRecordingFrame, the cost of
-// the widget path.
-void BM_WidgetRenderedFrame(benchmark::State& state)
+// QWidget::render into a 2× shared-memory image; against the paintFrame benchmark of the same
+// phase, the cost of the widget path.
+void renderWidgetFrame(benchmark::State& state, Phase phase)
 {
-    double now = 100.0;
-    RecordingOverlayWindowController controller({}, [&] { return now; });
+    PhaseClock clock(phase);
+    RecordingOverlayWindowController controller({}, [&] { return clock.now(); });
     QWidget* window = controller.window();
     if (QLayout* layout = window->layout())
         layout->activate();
     StarfieldPillView* view = controller.starfieldView();
-    view->applyMode(StarfieldPillView::Mode::Recording);
-    view->stopAnimating();
+    clock.enter(*view);
     QImage image(400, 104, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2.0);
     for (auto _ : state) {
-        now += 1.0 / 30;
+        clock.advance();
         view->drawFrame();
         image.fill(Qt::transparent);
         window->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
+}
+
+void BM_WidgetRenderedCollapsingFrame(benchmark::State& state)
+{
+    renderWidgetFrame(state, Phase::Collapse);
+}
+BENCHMARK(BM_WidgetRenderedCollapsingFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WidgetRenderedFrame(benchmark::State& state)
+{
+    renderWidgetFrame(state, Phase::Recording);
 }
 BENCHMARK(BM_WidgetRenderedFrame)
     ->Unit(benchmark::kMicrosecond)
